sweepOwnAllocations runs its faulted runs in separate batches, one for each allocation family and for each of "once" and "from then on". Every batch has to end completely before the next one starts, so cores stand idle behind the slowest run of each batch, and a family with few calls hardly uses the machine. The failures also come back in whatever order the runs ended, so two reports of the same faults are hard to compare. The sweep should keep the cores busy across batches and list failures in a fixed order. The table and message texts stay as they are. The judge may then see families mixed.

The sweep refuses each counted allocation twice, once for that call alone and once from that call on, for malloc, calloc and realloc. At present it does this with two nested loops, and the call to runFaulted sits inside the inner one. With all three families wanted, that makes six separate calls to runFaulted, each with its own `faults` list and its own `tally`.

The cost comes from how runAll, which is what does the work behind runFaulted, treats the end of its list. Its loop continues while `next < faults.size() || !running.empty()`, so it returns only when the last child has been dealt with. It refills free slots only while there are settings left to start. After the last setting of a list has started, every slot that falls free stays empty until the longest remaining run is over.

For one long list that tail is unavoidable and happens once. The sweep pays for it six times. A refused allocation is also the kind of fault that can make a program hang, and one hanging run holds back everything in the later batches, although those runs have nothing to do with it.

Small families make it worse. Suppose the machine gives `parallel` the value 8, and the counting run saw 10 mallocs, 2 callocs and 1 realloc. The present code runs batches of 10, 10, 2, 2, 1 and 1. If every run took the same time, the two malloc batches would need two rounds each and the other four batches one round each, which is eight rounds. In the calloc batches six of the eight slots are idle, and in the realloc batches seven are.

The same 26 runs as one list need four rounds: three full ones and a last one with two runs. Real runs differ in length, so I do not expect exactly half the time, but the idle tail then occurs once instead of six times.

One way to get there is to let runAll accept more settings while it is running, so that the sweep could feed it batch after batch. That would complicate a loop which runFaulted and its other callers also depend on, and it gains nothing here, because the sweep knows all its settings before the first run starts. Building the full list first and calling runFaulted once leaves the pool's behaviour alone. I only add a comment beside `next` that explains why callers should pass one list.

With one list, the callback can no longer tell from its surroundings which row of the table a run belongs to, because `family` and `persists` are loop variables that are gone by then. It receives an index into `faults`, so I keep a vector parallel to `faults` that holds, for each run, the OwnCall it refuses and the index of its row. The rows are a vector of their own, each with its family, its `persists` flag, its number of calls and its tally. The callback stores an index and not a pointer to the row, so growing the vector of rows while the list is built does no harm.

The OwnCall pointers need a look as well. The `calls` vector is local to one pass of the family loop and is gone before the runs start. What it holds, however, are pointers into `counted.own_calls`, and `counted` is a const reference that the caller keeps alive for the whole call. Copying those pointers into the run records is therefore safe, and the comment on `calls` should say that it is `counted` they point into.

The order of the failures is the second problem. The present callback appends to `sweep.failures` as soon as a verdict starts with "FAIL", so the order is the order in which children end. If the runs that refuse malloc 3 and malloc 7 both fail, and the second one ends first, the report lists 7 before 3, and the next sweep may list them the other way round. One shared list would even mix the families, so leaving this as it is would make the report worse than today.

Instead, each run record keeps its own failure text, which stays empty unless the verdict is a fault. After runFaulted returns, the sweep goes through the records in list order and moves the texts that are not empty into `sweep.failures`. In the example, malloc 3 then always precedes malloc 7. All "once" failures of a family come before its "from then on" failures, and malloc comes before calloc and calloc before realloc. An empty string is a safe mark for "no failure", because a real text always contains at least the separators and the "stderr: " label. Only the verdict counts and these short texts are kept, with standard error still cut at 600 characters, so the sweep does not hold on to whole outcomes.

The table must come out with the same text. Its rows are created in the same order as the loops print them today, and the tally is still a map sorted by verdict. The row's own-call count and its faulted-run count are both the number of calls of the family, because each row refuses each of its calls in exactly one run. Today these two numbers come from `calls.size()` and `faults.size()`, which are always equal, so a single count in the row is enough for both columns.

Some edge cases follow from building the rows before anything runs. A family without any call still gets its two rows, with 0 in both count columns and "-" for the outcomes, because the row is added whether or not the loop over `calls` adds a run. A family that `familyWanted` refuses gets no row, as before. If no call was counted at all, `faults` is empty, the loop in runAll never starts a run, and the sweep returns a table of "-" rows and no failures.

Callers notice two things: the order of `failures`, and the fact that the judge can now see a calloc outcome between two malloc outcomes. The judge receives only the FaultOutcome and no index or family, so it has no way to rely on the present grouping unless it counts its own calls. The tests that call sweepOwnAllocations pass such a judge, and I should check that none of them keeps a running count. It is still called for one outcome at a time, since the sweep keeps using runFaulted as it is.

A test should pin down the order rather than the time. With a judge that returns a "FAIL" verdict for every outcome, `failures` has to hold two entries for each counted call, in the order of families, then once before from then on, then call number, and it has to be the same when the sweep is repeated. The table for that judge should show one verdict per row, with a count equal to the number of calls. Elapsed time depends on the machine, so I would not assert anything about it.

@@ -5,7 +5,7 @@
  * folder back while its Run still holds it. Data comes back from the child through files: its
  * output, its working folder, a FaultState image and, for a counting run, a log of OwnCallRecords.
  * countCalls has to come before sweepOwnAllocations, which builds its fault settings from the
- * calls that were counted.
+ * calls that were counted and runs all of them from one list.
  */
 #include "fault_runs.h"
 
@@ -191,6 +191,9 @@
     // hardware_concurrency may return 0 when it cannot tell, and with no slot at all the loop
     // below would never start a run.
     const std::size_t parallel = std::max(1u, std::thread::hardware_concurrency());
+    // Once the last setting has started, the slots that fall free stay empty until the longest
+    // run left has ended. A caller with several groups of settings does better to pass them as one
+    // list than to call this for each group.
     std::size_t next = 0;
     while (next < faults.size() || !running.empty()) {
         while (next < faults.size() && running.size() < parallel) {
@@ -306,6 +309,51 @@
         }
     }
     return name;
+}
+
+// One row of sweepOwnAllocations' table: the calls of one family, refused once or from then on.
+struct SweepRow {
+    FaultFamily family = FaultFamily::malloc;
+    bool persists = false;
+    // How many own calls the row covers, each refused in one run of the row.
+    std::size_t calls = 0;
+    // Sorted by verdict, so the row reads the same in whatever order the runs end.
+    std::map<std::string, int> tally;
+};
+
+// One faulted run of the sweep.
+struct SweepRun {
+    // Points into the CountedRun that the sweep was given.
+    const OwnCall* call = nullptr;
+    // The index of the row that counts the run.
+    std::size_t row = 0;
+    // What the sweep reports of the run; empty unless its verdict is a fault.
+    std::string failure;
+};
+
+std::string failureText(const std::string& fault, const OwnCall& call, const std::string& verdict,
+                        const FaultOutcome& outcome) {
+    return fault + ", " + describeOwnCall(call) + ": " + verdict +
+           "\nstderr: " + outcome.stderr_text.substr(0, 600);
+}
+
+// The Markdown table of the sweep, its rows in the order given.
+std::string sweepTable(const std::string& workload_name, const std::vector<SweepRow>& rows) {
+    std::ostringstream table;
+    table << "| own allocation refused | workload | own calls | faulted runs | outcomes |\n"
+             "|---|---|---|---|---|\n";
+    for (const SweepRow& row : rows) {
+        std::string outcomes;
+        for (const auto& [verdict, count] : row.tally) {
+            outcomes += (outcomes.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+        }
+        // One run for each call, so the same number stands in both columns.
+        table << "| " << kFaultFamilyNames[static_cast<int>(row.family)]
+              << (row.persists ? " from then on" : " once") << " | " << workload_name << " | "
+              << row.calls << " | " << row.calls << " | " << (outcomes.empty() ? "-" : outcomes)
+              << " |\n";
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -408,17 +456,17 @@
 OwnAllocationSweep sweepOwnAllocations(
     const std::string& program, const FaultWorkload& workload, const CountedRun& counted,
     const std::function<std::string(const FaultOutcome&)>& judge) {
-    OwnAllocationSweep sweep;
-    std::ostringstream table;
-    table << "| own allocation refused | workload | own calls | faulted runs | outcomes |\n"
-             "|---|---|---|---|---|\n";
+    std::vector<SweepRow> rows;
+    // Parallel lists: entry i of `runs` says which call the setting faults[i] refuses, and which
+    // row counts its verdict.
+    std::vector<SweepRun> runs;
+    std::vector<std::string> faults;
     for (const FaultFamily family :
          {FaultFamily::malloc, FaultFamily::calloc, FaultFamily::realloc}) {
         if (!familyWanted(family)) {
             continue;
         }
-        // Points into `counted`, and stays parallel to `faults` below: entry i of both is the same
-        // call, which is how a failure finds its description.
+        // The pointers lead into `counted`, so `runs` may keep them after this list is gone.
         std::vector<const OwnCall*> calls;
         for (const OwnCall& call : counted.own_calls) {
             if (call.family == family) {
@@ -428,35 +476,33 @@
         // Every call is refused in two separate runs, so 3 counted mallocs make 6 runs and two
         // rows of the table. A family without calls still gets its rows, with 0 runs and "-".
         for (const bool persists : {false, true}) {
-            std::vector<std::string> faults;
+            rows.push_back({family, persists, calls.size(), {}});
             for (const OwnCall* call : calls) {
                 // The last argument makes the shim count the program's own calls only, as the
                 // numbers in `counted` do; counted among all calls, the same number would hit
                 // another one.
                 faults.push_back(faultSetting(family, call->call, ENOMEM, persists, true));
+                runs.push_back({call, rows.size() - 1, ""});
             }
-            // Sorted by verdict, so the row reads the same in whatever order the runs end.
-            std::map<std::string, int> tally;
-            runFaulted(program, workload, faults, [&](std::size_t i, const FaultOutcome& run) {
-                const std::string verdict = judge(run);
-                ++tally[verdict];
-                if (verdict.starts_with("FAIL")) {
-                    sweep.failures.push_back(faults[i] + ", " + describeOwnCall(*calls[i]) + ": " +
-                                             verdict +
-                                             "\nstderr: " + run.stderr_text.substr(0, 600));
-                }
-            });
-            std::string outcomes;
-            for (const auto& [verdict, count] : tally) {
-                outcomes += (outcomes.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
-            }
-            table << "| " << kFaultFamilyNames[static_cast<int>(family)]
-                  << (persists ? " from then on" : " once") << " | " << workload.name << " | "
-                  << calls.size() << " | " << faults.size() << " | "
-                  << (outcomes.empty() ? "-" : outcomes) << " |\n";
-        }
-    }
-    sweep.table = table.str();
+        }
+    }
+    // All rows in one go, so that a slow run holds up only its own slot and not the rows after it.
+    runFaulted(program, workload, faults, [&](std::size_t i, const FaultOutcome& outcome) {
+        SweepRun& run = runs[i];
+        const std::string verdict = judge(outcome);
+        ++rows[run.row].tally[verdict];
+        if (verdict.starts_with("FAIL")) {
+            run.failure = failureText(faults[i], *run.call, verdict, outcome);
+        }
+    });
+    OwnAllocationSweep sweep;
+    sweep.table = sweepTable(workload.name, rows);
+    // Gathered only now, in the order of `faults`, since the runs end in any order.
+    for (SweepRun& run : runs) {
+        if (!run.failure.empty()) {
+            sweep.failures.push_back(std::move(run.failure));
+        }
+    }
     return sweep;
 }
 
